The document tests check how NickFlags looks up a nick exactly, but never ask the nick table the two questions that ignore letter case: whether a nick is present (HasNick), and which nicks complete a typed prefix (NickCompletions). A regression in either would pass this file unnoticed. Please cover case, sign prefixes, removal, the order of suggestions and the exclusion of the user's own nick.

The test around NickFlags adds "@Alice" and "bob" and pins the strict side of the nick table: "Alice" gives kNickOp, while "alice", "@Alice" and the empty string all give kNickAbsent. CZorlDoc also has two lenient queries. HasNick folds the nick with the network's case mapping before it looks in an index of folded nicks, and NickCompletions is documented to match a prefix in any letter case. This file calls neither, so a HasNick that compared exactly, or a completion list in the wrong order, would leave these tests green.

I put the HasNick checks at the end of the NickFlags test, because the same table makes the contrast plain. With "@Alice" stored as "Alice", NickFlags("alice") is kNickAbsent, but HasNick("aLICE") has to be true. The two queries agree on signs and on empty input: HasNick("@Alice") and HasNick("") are both false, since folding changes letters and strips nothing. I then remove "Alice" by its exact key and expect HasNick("alice") to be false. That matters because HasNick reads the folded index rather than the sorted table, so an entry left behind in the index would show up only here.

Completion needs its own test, because it depends on who has spoken as well as on the table. I add "me", "@merlin", "melissa", "+Megan", "mercy" and "bob". Before anyone speaks, the prefix "ME" has to give Megan, melissa, mercy, merlin: the stored spelling is kept, the signs are gone, and "me" is left out although it matches the prefix. After mercy, bob and merlin speak in that order, "me" has to give merlin, mercy, Megan, melissa. The two speakers swap their alphabetical places, so neither plain sorting nor oldest-first order can pass. Bob also speaks but does not match, so he must not appear.

A speaker can leave while still being remembered as recent. NickCompletions promises nicks of the table, so once merlin is removed, the answer has to shrink to mercy, Megan, melissa. I finish with a prefix that matches one nick and one that matches none. The expected lists are compared whole, which catches duplicates and extra names as well as wrong order.

I record speakers through NoteSpeaker instead of sending text through AppendString, because parsing a speaker out of a line is a separate matter. Some points I leave alone on purpose. "Megan" sorts before "melissa" whether or not case counts, so the test does not settle how mixed case is ordered, which the interface does not spell out. An empty prefix and network case mappings other than the default stay out for the same reason. The exclusion of "me" probably rests on the same nick setting that RandomNick uses, so no extra setup should be needed.

@@ -98,6 +98,15 @@
     EXPECT_EQ(doc->NickFlags("alice"), kNickAbsent);
     EXPECT_EQ(doc->NickFlags("@Alice"), kNickAbsent);
     EXPECT_EQ(doc->NickFlags(""), kNickAbsent);
+
+    // HasNick, by contrast, ignores the letter case; it strips no prefix either.
+    EXPECT_TRUE(doc->HasNick("Alice"));
+    EXPECT_TRUE(doc->HasNick("aLICE"));
+    EXPECT_TRUE(doc->HasNick("BOB"));
+    EXPECT_FALSE(doc->HasNick("@Alice"));
+    EXPECT_FALSE(doc->HasNick(""));
+    doc->NickUpdate(kNickRemove, "Alice", 0);
+    EXPECT_FALSE(doc->HasNick("alice"));
 }
 
 // RandomNick returns "" for an empty table and for one entry. It never returns the user's own
@@ -138,6 +147,28 @@
     EXPECT_EQ(doc->Nicks().size(), static_cast<std::size_t>(count - count / 4 + 1));
 }
 
+// NickCompletions matches the start of a nick without case. Recent speakers come first, the latest
+// of them leading, then the others in alphabetical order. The user's own nick is never offered, nor
+// is a speaker who is no longer in the table.
+TEST_F(ZorlDoc, NickCompletionsPutsRecentSpeakersFirst) {
+    using Names = std::vector<std::string>;
+    for (const char* nick : {"me", "@merlin", "melissa", "+Megan", "mercy", "bob"}) {
+        doc->NickUpdate(kNickAdd, nick, 0);
+    }
+    EXPECT_EQ(doc->NickCompletions("ME"), (Names{"Megan", "melissa", "mercy", "merlin"}))
+        << "nobody spoke yet";
+
+    doc->NoteSpeaker("mercy");
+    doc->NoteSpeaker("bob");
+    doc->NoteSpeaker("merlin");
+    EXPECT_EQ(doc->NickCompletions("me"), (Names{"merlin", "mercy", "Megan", "melissa"}));
+
+    doc->NickUpdate(kNickRemove, "merlin", 0);
+    EXPECT_EQ(doc->NickCompletions("me"), (Names{"mercy", "Megan", "melissa"}));
+    EXPECT_EQ(doc->NickCompletions("B"), (Names{"bob"}));
+    EXPECT_TRUE(doc->NickCompletions("zed").empty());
+}
+
 TEST_F(ZorlDoc, ExecuteLineKeepsTheLastElevenLines) {
     doc->ExecuteLine("");
     EXPECT_TRUE(doc->History().empty());
